The tests that walk through the option ranges and the choice lists put every value to the parser as option text only. Values also arrive through `parseCommandLine` and `parseOptionPairs`, and these walks would miss either one accepting a value that option text refuses, or refusing it with another message. Please have both walks check that the ends and the values just past them get the same answer from all three; for the choice lists, past the high end is enough. Also pin down that an out-of-range value or a refused combination on a command line raises `OptionsException`, not a usage error.

The range walk computes `below` and `above` for each option and asks `refusal` about a single string made of the option and the value. The choice walk does the same with `c.lowest`, `c.highest` and `c.highest + 1`. In both places the question reaches the program as option text, so what these loops prove is proved for `parseOptionString` alone.

The program has two more entry points. `parseCommandLine` takes separate words and also sorts out file names, and `parseOptionPairs` takes a name and a value. The declarations say that a command line raises as option text does, apart from its own usage errors, and the notes on the ranges say that the command line refuses the same values as the server's option setting. All three probably end in `applyOptions`, but that is an implementation detail. If one of them stopped validating, these walks would still pass.

I want the comparison inside the existing loops, because they already produce the interesting values for every range and every choice list. A separate list of samples for the command line would repeat those tables and drift away from them. So I add `expectEntryPointsAgree`, which takes an option and a value, asks `refusal` for the answer of option text, and expects the same string from a command line and from a pair. The loops already pin down the text answer itself, so comparing against it is enough, and the message format is not spelled out a second time.

Both new calls have to turn success or an exception into a string, so a small function, `raisedBy`, takes the call as a `std::function` and runs it on a fresh record. It catches `std::exception`, so an unexpected parser error appears as a differing message with the option and value in the trace, and the loop goes on to the next option. The command line it is given always names `model.xml`; without a file name it would fail on its argument count and never show how the value was judged.

Take an integer option whose high end is 1000000, such as `good-runs`. At present the range loop asks about `--good-runs 1000001` as one text and checks the start and end of the message. With the new loop, the words `--good-runs` and `1000001` also go through a command line and through a pair, and both must return that identical message. For 1000000 all three must return the empty string. In the choice walk, a hash table size of 33 gives `Invalid value 33 used for hash table size` as text, and the other two entry points now have to repeat it.

The values below the low end need some care. In the range walk I include `below`, since the loop already requires a range message for it. In the choice walk I leave `c.lowest - 1` out of the comparison: the existing comment says that unsigned options refuse a sign as a value that does not convert, so that answer can be a library error instead of a range message. The agreement I want to pin there concerns range refusals, and `c.highest + 1` always produces one.

Comparing messages says nothing about the exception type, and the type matters on a command line. `CommandLineError` derives from `std::runtime_error` and means the user should try again with other words, while `OptionsException` derives from `std::logic_error`. A separate test therefore expects `OptionsException` for `-H33`, for `--filter=3` and for `-T` together with `-Z`. The last one is a refused combination, not a range, so the loops would not reach it. The model file comes first in each line, so no option stands directly before it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file describes the helpers the tests use, so it has to mention the new check as well. `raisedBy` needs no mention there, because it only serves that check.

@@ -2,8 +2,9 @@
  * Checks how option text, name/value pairs and command lines end up in a VerificationOptions
  * record, and what is raised when they can't. Most tests go through two helpers: one returns the
  * record that a text produces from a default one, the other turns success or failure into a
- * string, empty meaning accepted. Tests that must show a record unchanged, or apply two texts in a
- * row, hold their own record and call the parser directly. Refusals come in two stages: parser
+ * string, empty meaning accepted. A third checks that a command line and an option pair answer as
+ * option text does. Tests that must show a record unchanged, or apply two texts in a row, hold
+ * their own record and call the parser directly. Refusals come in two stages: parser
  * errors arrive before the record is written, while range errors come from interpreting the parsed
  * values.
  */
@@ -139,6 +140,29 @@
     }
 }
 
+// What `apply` raises on a default record: "" when it raises nothing, else the message.
+std::string raisedBy(const std::function<void(VerificationOptions&)>& apply)
+{
+    VerificationOptions options;
+    try {
+        apply(options);
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Checks that `option` with `value` gets the answer of option text from a command line and from
+// an option pair too. The command line names a model file, so only the value can be at fault.
+void expectEntryPointsAgree(const std::string& option, const std::string& value)
+{
+    SCOPED_TRACE(option + " " + value);
+    const std::string expected = refusal(option + " " + value);
+    const char* argv[] = {"prog", option.c_str(), value.c_str(), "model.xml"};
+    EXPECT_EQ(raisedBy([&](VerificationOptions& options) { parseCommandLine(options, 4, argv); }), expected);
+    EXPECT_EQ(raisedBy([&](VerificationOptions& options) { parseOptionPairs(options, {{option, value}}); }), expected);
+}
+
 // Every option with a range (the ranges the client's dialog shows) takes its two ends and
 // refuses what lies just past them, with the message "Invalid value ... used for --name":
 // values past them ask for billions of histogram bars, runs without end and the like.
@@ -183,6 +207,9 @@
             EXPECT_TRUE(message.starts_with("Invalid value ") && message.ends_with(" used for " + option))
                 << option << " " << text(past) << ": " << message;
         }
+        for (const double value : {below, range.low, range.high, above}) {
+            expectEntryPointsAgree(option, text(value));
+        }
     }
     // One past the largest 32-bit signed integer. The decimals in the message show that the bar
     // count is read as a real number and checked before it is rounded.
@@ -226,6 +253,9 @@
         EXPECT_EQ(refusal(option + " " + std::to_string(c.highest)), "") << option;
         EXPECT_EQ(refusal(option + " " + std::to_string(c.highest + 1)),
                   "Invalid value " + std::to_string(c.highest + 1) + " used for " + c.named);
+        for (const int value : {c.lowest, c.highest, c.highest + 1}) {
+            expectEntryPointsAgree(option, std::to_string(value));
+        }
         // The unsigned options refuse a sign already as a value that does not convert.
         const std::string below = refusal(option + " " + std::to_string(c.lowest - 1));
         // Two refusals are allowed below the low end. For --diagnostic, -2 converts and fails the
@@ -585,6 +615,21 @@
     }
 }
 
+// A refused value is no usage error: it raises the same type as in option text.
+TEST(OptionCommandLine, RefusedValuesAreNoUsageErrors)
+{
+    const std::vector<std::vector<const char*>> lines = {
+        {"prog", "model.xml", "-H33"},
+        {"prog", "model.xml", "--filter=3"},
+        {"prog", "model.xml", "-T", "-Z"},
+    };
+    for (const auto& words : lines) {
+        VerificationOptions options;
+        EXPECT_THROW(parseCommandLine(options, static_cast<int>(words.size()), words.data()), OptionsException)
+            << words[2];
+    }
+}
+
 // The help text is built from the record passed in, so a size of 20 set before the call must
 // appear as the default.
 TEST(OptionGroups, HashTableHelpShowsTheRecordsSize)
